While a wizard step runs a long agent call, its page and sheet take no input, so the control the user was working in loses the keyboard focus. Nothing in the step gives it back when the call ends, and a keyboard user may have to click into the page again.

After the call, the focus should return to that control if it can still take it and no other window has the focus by then. When several calls share one wait window, this should happen after the last. Results, texts and the wait itself stay as they are.

RunTask adds the callback as a task, attaches the page and its sheet to it, starts the wait window and returns whatever Join answers. Attached windows take no input while the task runs, which means they are disabled. On Win32, disabling a window that contains the focused control takes the focus away from that control. Join lets the attached windows take input again, but that only enables them. The function returns straight from Join, so nothing here puts the focus back on the control that had it.

This matters most when a step fails. The user types a value, presses Enter, waits, reads an error and wants to correct the value. If the focus is no longer in the edit field, the next keystrokes go nowhere useful until the user clicks. The sheet's own dialog handling may restore the focus in some cases when it is activated again, but I would not rely on that, so the new code acts only where the focus is still missing.

The fix belongs in RunTask because the steps run their agent calls through it, and the wizard itself runs a task on a page the same way. Handling it in each step would repeat the same few lines. Changing CMessageWnd would affect users of that class that have nothing to do with wizards. So RunTask notes the focused control before the task is added and gives the focus back after Join.

The complication is bKeepWaitWindow. With that argument the wait window stays up for a task that follows, so moving the focus into the sheet between two tasks would pull it away from a window that is still showing. The restore therefore has to wait for the call that passes false. By then a local variable of the first call is gone, and the second call probably finds the focus on the wait window or nowhere, so the control has to be recorded somewhere that outlives one call.

I keep that record as a window property on the page, set with SetProp and taken with RemoveProp. A data member would be the usual choice, but it would change the class declaration for a detail that only these functions use. A file-level variable would be shared by every page of every wizard. The property belongs to one page window, and RemoveProp returns the value and clears it in one call, so a record is used at most once.

RememberFocus stores the focused window only when it is a child of the scope and is not the page itself. The scope is the sheet when there is one, so the Next button counts as well as the controls on the page. Without a sheet, the scope is the page. In a series of tasks, a later call that finds the focus on the wait window or on the sheet stores nothing, so the first call's record survives.

RestoreFocus makes three checks before it calls SetFocus. The recorded handle must still be a child of the scope, which rules out a control destroyed during the wait. The current focus must be null, the sheet or the page. This leaves the focus alone when the user has moved to another window of the program, or when some handler has already chosen another control. Finally, the control must be visible and enabled. If a check fails, the focus stays where it is, because picking a substitute control would be a guess.

As an example, take a sheet with handle 0x100, a page with handle 0x200 and an edit field 0x210 that has the focus. At present, a task run with bKeepWaitWindow false returns its code, say 5, and leaves the focus wherever the wait ended, for instance at null. With the change, 0x210 is recorded, Join answers 5, the record is taken and 0x210 gets the focus, and RunTask still returns 5. If GetFocus answers 0x900 after Join, a window outside the sheet, the record is dropped and 0x900 keeps the focus.

Now take two tasks, the first with bKeepWaitWindow true and the second with false. The first call records 0x210 and returns without touching the focus. The second call sees the wait window focused, say 0x500, which is not a child of 0x100, so the record remains 0x210. After the second Join, 0x210 gets the focus, provided the closing wait window has left it at null or on the sheet. I still have to check in which order CMessageWnd enables the attached windows and closes the wait window, because the reverse order could activate some other window first.

A series can also end early, when the first task fails and the caller never starts the second. The record then stays on the page. A retry started from a control in the sheet overwrites it, but a stale record should not last beyond that visit. OnSetActive therefore drops it whenever the page becomes active, and OnCancel drops it just before it posts the close message, so a cancelled wizard does not leave the property behind on that page.

The lifetime of the objects needs some care too. Join dispatches messages while it waits, so I read the page and scope handles into locals before the task is added and use only those afterwards. A handle whose window has gone makes RemoveProp answer null, and the restore then does nothing. The task's title, its text, the attached windows and the arguments of Join stay the same.

A test should focus an edit field, run a task that returns a known code, and check both the code and the focus. A second test should chain two tasks under one wait window and check that the focus returns only after the second. Further cases should disable the field during the task, and move the focus to a window outside the sheet, and expect no change of focus from RunTask in either. One more should end a series after its first task, make the page active again, and check that the old control is not brought back by a later task.

@@ -3,7 +3,8 @@
  * wait window, takes the sheet's closing flag and records its starting size. Progress compares the
  * wizard's current step with the page's index in the sheet. Cancel posts one close request,
  * guarded by that shared flag. RunTask runs a callback under the wait window and waits in Join
- * with no time limit.
+ * with no time limit; after the last task of a wait window the control that had the keyboard focus
+ * gets it back, unless another window has taken it.
  */
 #include "WzDialog.h"
 
@@ -20,6 +21,33 @@
 
 constexpr const char* kTaskTitle = "ZTA Wizard";
 constexpr const char* kTaskStartText = "Please wait...";
+// Window property of a page: the control that gets the focus back after the page's tasks. It
+// outlives one RunTask, as several tasks may follow each other under one wait window.
+constexpr const char* kFocusProperty = "WzDialog.TaskFocus";
+
+// Records the focused control of hScope (the sheet, or the page outside a sheet) on the page.
+void RememberFocus(HWND hPage, HWND hScope) {
+  const HWND hFocus = ::GetFocus();
+  // A task that follows another finds the focus on the wait window, on the sheet or nowhere; the
+  // control recorded by the first task then stays.
+  if (hFocus == nullptr || hFocus == hPage || !::IsChild(hScope, hFocus)) return;
+  ::SetProp(hPage, kFocusProperty, hFocus);
+}
+
+// Drops the record of a series of tasks that ended before its last one.
+void ForgetFocus(HWND hPage) { ::RemoveProp(hPage, kFocusProperty); }
+
+// Gives the focus back to the recorded control and drops the record.
+void RestoreFocus(HWND hPage, HWND hScope) {
+  const HWND hControl = static_cast<HWND>(::RemoveProp(hPage, kFocusProperty));
+  // A control destroyed during the wait is no child of the scope any more.
+  if (hControl == nullptr || !::IsChild(hScope, hControl)) return;
+  // Only a focus that is lost, or left on the bare sheet or page, is moved; a window that the user
+  // or a handler chose meanwhile keeps it.
+  const HWND hFocus = ::GetFocus();
+  if (hFocus != nullptr && hFocus != hScope && hFocus != hPage) return;
+  if (::IsWindowVisible(hControl) && ::IsWindowEnabled(hControl)) ::SetFocus(hControl);
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
 }
 
 BOOL CWzDialog::OnSetActive() {
+  // A control recorded during an earlier visit of the page is out of date.
+  ForgetFocus(m_hWnd);
   if (m_pSheet != nullptr) m_pSheet->FitToClient();
   return TRUE;
 }
@@ -83,18 +113,29 @@
   // Nothing happens on the last step, without a closing flag, or while a close is already under
   // way, so the message is posted at most once per flag.
   if (pWizard->GetCurrentStep() == pWizard->GetPageCount() - 1 || m_pClosing == nullptr || *m_pClosing) return;
+  // The page's window goes with the wizard, so it should not keep the property.
+  ForgetFocus(m_hWnd);
   pWizard->PostMessage(WM_HV_WIZARD_CLOSE, WIZARD_CANCELLED, 0);
   *m_pClosing = TRUE;
 }
 
 UINT CWzDialog::RunTask(HLTASKPROC pfnTask, void* pArg, const CString& text, bool bKeepWaitWindow) {
+  // Join dispatches messages, so the handles needed after it are taken now.
+  const HWND hPage = m_hWnd;
+  const HWND hScope = m_pSheet != nullptr ? m_pSheet->GetSafeHwnd() : m_hWnd;
+  // Start disables the attached windows, which takes the focus from their controls.
+  RememberFocus(hPage, hScope);
   CMessageTask* pTask = m_pMessageWnd->AddTask(pfnTask, pArg);
   pTask->SetTitle(kTaskTitle);
   pTask->SetText(text);
   pTask->AttachWindow(this);
   pTask->AttachWindow(m_pSheet);
   m_pMessageWnd->Start(kTaskStartText);
-  return m_pMessageWnd->Join(INFINITE, bKeepWaitWindow, false, true);
+  const UINT nCode = m_pMessageWnd->Join(INFINITE, bKeepWaitWindow, false, true);
+  // While the wait window stays for a task that follows, the focus stays out of the sheet; the
+  // last task gives it back.
+  if (!bKeepWaitWindow) RestoreFocus(hPage, hScope);
+  return nCode;
 }
 
 // The sheet moves a page it shows back to the size it was made for; a page
